In text mode, private chat lines, messages from users or the server, and news posts can hold several lines, but only the first carries a label. The rest are printed bare, so in a live session they look like public chat, and a search for one chat room misses them. A chat topic has the same problem.

Please make each printed line of these texts show what it belongs to, with messages and news set off below their heading when they are multi-line. Line feeds ending such a text should no longer print blank lines. One-line texts without them and JSON output must stay as they are.

The text branches of PrivateChat, Message, ServerMessage, NewsPosted and PrivateChatTopic all work the same way. Each builds a label, appends the converted text and hands the result to Line. That is correct as long as the text is a single line. When the text contains line feeds, the label stands before the first line only, and everything after the first line feed starts at column 0 with nothing in front of it.

This matters because these are events in a running session, not answers that a user reads in isolation. A public chat line goes out without any label of its own, so the second line of a private message is easily mistaken for something said in public chat. The same holds for a news post, which is probably the most common multi-line text of the group. Someone who filters the output for one room by its "[chat 7]" label also loses every line after the first.

A concrete case for PrivateChat is pcref 7 with the converted text "hi\nyou". Today the output is "[chat 7] hi" followed by a bare "you". I want "[chat 7] hi" followed by "[chat 7] you". For a room, repeating the label is the natural form, because the label is short and names the place rather than a single utterance. It also makes a filter on the label find the whole text.

For messages and news, repeating the label would be misleading. Two lines that both begin with "Message from the server: " read as two separate messages. For those I keep the heading once and set the text below it, with a mark at the start of each line. Take the server message "Down at ten\nBack at noon". At present it prints "Message from the server: Down at ten" and then "Back at noon" on its own. With the new form it prints "Message from the server:", then "  | Down at ten", then "  | Back at noon".

I move the first line of a multi-line text below the heading as well, instead of leaving it beside the heading and marking only the later ones. The lines of the text then start in the same column, which keeps lists and small tables inside a message readable. A text of one line stays beside its heading, so "News: " followed by a short post looks exactly as it does now.

Plain indentation would be simpler than a visible mark. However, public chat text may itself begin with blanks, since I know of no rule that forbids it, and an indented line would then be ambiguous again. A bar after two blanks is easy to see and easy to match in a filter. It is not an absolute guarantee, because a chat text could start with the same characters, but it is a clear improvement for a person who reads the output.

I considered doing this inside Line, since all text for people passes through it. Line receives one finished string, though, and cannot know where the label ends or whether the label should be repeated. Other callers of Line may also pass multi-line text on purpose. The decision therefore belongs where the label is built, with the shared work in a few file-local functions in the unnamed namespace. That also leaves the class declaration untouched, because none of these functions needs a member.

Line feeds at the end of a text need a rule of their own. The comment at the top of the file says that Line ends the line itself, so a text "hi\n" in room 7 prints "[chat 7] hi" and then a blank line. If I only put the prefix after each line feed, that blank line would turn into an empty "[chat 7] ", which is worse. I therefore drop the line feeds at the end before prefixing. It also means that "hi\n" counts as a one-line message and stays beside its heading.

Blank lines inside a text are different, because the sender put them there to separate paragraphs. They stay, and they receive the label or the mark like any other line. For a news post "one\n\ntwo" the output becomes "News:", "  | one", "  | ", "  | two". The third line ends in a blank, which I accept, because trimming it would need a special case for no visible gain.

An empty text must still print its label. PrefixLines starts its result with the prefix and adds more only for characters that exist, so an empty private chat text gives "[chat 7] " as it does today. Quoted finds no line feed in an empty text and returns the heading with ": " after it, again as today. A topic of nothing but line feeds is reduced to the label alone, where it now prints blank lines after it.

The topic differs slightly from the other texts. It is converted by m_text.Shown rather than by the printer's own Shown, so a line feed at its front is probably kept. I leave that conversion alone, because the JSON branch uses the same string. For the prefix I use the whole "[chat 7] topic: " and not just the room label. Otherwise the second line of a topic would look like something a member said in the room.

JSON output is not involved. Each of these functions returns from its JSON branch before it reaches the text form, and those branches keep passing the same converted strings as before. A script still receives the line feeds in the field, including those at the end of a text, and can lay the text out as it likes.

Callers need no change either. The event handling passes the text of an event straight to PrivateChat, ServerMessage and NewsPosted, and the signatures stay the same. What someone may notice is the text form of multi-line content, so a script that parses the text output instead of using JSON would see the heading and the first line separated. Any existing test that expects the bare later lines in these functions would have to be checked, although such a test would be fixing the very behaviour that is the problem.

Tests should pin down both forms with texts of one line and of several lines. For PrivateChat, "hi\nyou" should give two labelled lines, and "hi\n" exactly one. For ServerMessage, the two-line example above should give three lines, while a one-line text should stay beside its heading. A news post with a blank line in the middle should keep it with the mark, and a two-line topic should repeat "topic: " on both lines. One JSON case with a multi-line text and a line feed at its end should confirm that the field still holds both.

@@ -4,6 +4,9 @@
  * values go either to PrintJson or to Line, the two places that write to the stream, and both end
  * the line and flush it. The table headings print nothing in JSON mode, where each line has to be
  * an object. No state is kept between calls, so a caller prints a heading before its rows itself.
+ * Private chat, topics, messages and news posts may have several lines. As text, each of those
+ * lines then shows what it belongs to: PrefixLines repeats a label, and Quoted sets the text below
+ * its heading with a mark. JSON carries such a text as it is.
  */
 #include "cli/CliPrinter.h"
 
@@ -30,6 +33,43 @@
     // U+FFFD instead of ending the program.
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     out.flush();
+}
+
+// Starts each line of a text that Quoted sets below its heading.
+constexpr char kQuoteMark[] = "  | ";
+
+// Drops the line feeds at the end of a text. Line adds one of its own, so each of them would come
+// out as a blank line. Blank lines inside the text stay.
+std::string WithoutFinalFeeds(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Puts prefix before each line of text: "[chat 7] " and "hi\nyou" give "[chat 7] hi" and
+// "[chat 7] you". An empty text gives the prefix alone, so the event still shows.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    for (const char c : WithoutFinalFeeds(text)) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
+// A text of one line stands beside its heading, as in "News: hi". A longer one goes below it, with
+// the mark before each line, so that the lines start in one column and none of them can be taken
+// for a line of public chat:
+//
+//   News:
+//     | hi
+//     | you
+std::string Quoted(const std::string& heading, const std::string& text)
+{
+    const std::string body = WithoutFinalFeeds(text);
+    if (body.find('\n') == std::string::npos) return heading + ": " + body;
+    return heading + ":\n" + PrefixLines(kQuoteMark, body);
 }
 
 }  // namespace
@@ -187,7 +227,10 @@
         return PrintJson(m_out,
                          Json{{"type", "private_chat"}, {"chat", pcref}, {"text", Shown(text)}});
     }
-    Line("[chat " + std::to_string(pcref) + "] " + Shown(text));
+    // The label names the room and not a single utterance, so it can be repeated on each line. A
+    // search for the room then finds the whole text.
+    const std::string label = "[chat " + std::to_string(pcref) + "] ";
+    Line(PrefixLines(label, Shown(text)));
 }
 
 void CliPrinter::Message(uint16_t sock, const std::string& nick, const std::string& text)
@@ -198,13 +241,14 @@
                                      {"nick", m_text.Shown(nick)},
                                      {"text", Shown(text)}});
     }
-    Line("Message from " + Who(sock, nick) + ": " + Shown(text));
+    // The heading is given once only: repeated on each line, it would read as several messages.
+    Line(Quoted("Message from " + Who(sock, nick), Shown(text)));
 }
 
 void CliPrinter::ServerMessage(const std::string& text)
 {
     if (m_json) return PrintJson(m_out, Json{{"type", "server_message"}, {"text", Shown(text)}});
-    Line("Message from the server: " + Shown(text));
+    Line(Quoted("Message from the server", Shown(text)));
 }
 
 void CliPrinter::Joined(const CliUser& user)
@@ -267,7 +311,7 @@
 void CliPrinter::NewsPosted(const std::string& text)
 {
     if (m_json) return PrintJson(m_out, Json{{"type", "news_posted"}, {"text", Shown(text)}});
-    Line("News: " + Shown(text));
+    Line(Quoted("News", Shown(text)));
 }
 
 // The result follows the time zone of the machine. When the time cannot be broken down or does not
@@ -422,7 +466,10 @@
         return PrintJson(m_out,
                          Json{{"type", "private_chat_topic"}, {"chat", pcref}, {"topic", shown}});
     }
-    Line("[chat " + std::to_string(pcref) + "] topic: " + shown);
+    // "topic: " is part of what is repeated. With the room alone, the second line of a topic would
+    // look like something said there.
+    const std::string label = "[chat " + std::to_string(pcref) + "] topic: ";
+    Line(PrefixLines(label, shown));
 }
 
 // Only the new state is handed in, so the text cannot say what changed and just states that the
